The battery status passes on profile values that no device could report. A charge of 150 percent, an AC line status of 7, a battery flag with undefined bits or an undefined chemistry code reaches callers as given, because a byte field is only checked for fitting in a byte. A remaining battery time longer than the full time is also passed on, although free store space and available memory are already held to their totals. Such byte values should read as the platform's "unknown", and a known remaining time should not exceed a known full time, for the main and the backup battery alike.

`ByteValue` promises that a missing or out-of-range value reads as "unknown", but the only range it knows is that of a BYTE. The condition is `*v <= 0xFF`, so 300 becomes the unknown marker while 150 passes through unchanged. For a field called `BatteryLifePercent` that is the wrong boundary: 101 to 254 mean nothing there, and they still reach the caller as if the device had measured them.

The other byte fields have the same weakness with different limits. `ACLineStatus` has three defined states besides unknown, `BatteryFlag` is a set of five defined bits, and `BatteryChemistry` runs from `BATTERY_CHEMISTRY_ALKALINE` (0x01) to `BATTERY_CHEMISTRY_ZINCAIR` (0x06). One shared limit cannot serve all of them, so the check has to come from the field being read.

This matters to callers. The status code in procmanager takes `BatteryLifePercent` as it comes and uses `BATTERY_PERCENTAGE_UNKNOWN` only when `GetSystemPowerStatusEx` fails, so a charge of 150 counts as a real one there. The Today plugin guards itself with `<= 100` and uses 0 otherwise, so it gets the same 0 for 150 as for 255. Putting the rule where the profile is read means that a caller has to recognise only one marker.

The second gap is the relation between two values. `GetStoreInformation` limits the free size to the store size, and `CeGlobalMemoryStatus` limits available memory to the total. The battery times have no such rule: `BatteryLifeTime` and `BatteryFullLifeTime` are read independently, as are their backup counterparts. A profile can therefore claim that a battery has more time left than it has when full.

I give `ByteValue` a fourth parameter, a plain function pointer that says whether a value is defined for the field, and I write four small predicates: `IsLineStatus`, `IsBatteryFlag`, `IsPercentage` and `IsChemistry`. A single maximum per field would be shorter, but it cannot express the flag, where 0x10 is undefined although 0x80 is defined. Clamping the percentage to 100 is another possibility, but it would turn a broken value into a claim of a full battery, and the existing convention for bad bytes is the unknown marker.

The separate `<= 0xFF` test can go, because none of the predicates accepts anything larger: the highest value that `IsBatteryFlag` lets through is 0x8F, with all five bits set. The cast to BYTE therefore stays lossless. A stored 0xFF needs no special case either. The predicates turn it down, and the fallback is the field's own unknown constant, which is the same 0xFF.

For the times I add `RemainingTime`, which takes the full time already read. That is why the full time is now assigned before the remaining time for both batteries. Here I do clamp, unlike with the percentage, since the full time is a meaningful upper bound and this is what the store and memory figures already do. All of these use one small `PartOf` helper, so the comparison exists in one place.

The unknown marker needs care here, because `BATTERY_LIFE_UNKNOWN` is the largest DWORD. Passed through `PartOf` with a known full time of 14400, an unknown remaining time would come out as 14400 and look like a full battery. `RemainingTime` therefore returns the marker before comparing. In the opposite case, a known remaining time with an unknown full time, the comparison against the largest DWORD leaves the remaining time as it is, so no second check is needed.

As an example, take a profile with `BatteryLifePercent` 150, `BatteryFlag` 0x10, `BatteryLifeTime` 20000 and `BatteryFullLifeTime` 14400. The present lines report exactly those four values. With the new lines the percentage is 255, the flag is 0xFF, the remaining time is 14400 and the full time stays 14400. With a plausible profile of 80, `BATTERY_FLAG_HIGH`, 7200 and 14400, both versions give the same result, since each value is defined and 7200 is below 14400.

Some cases deserve a deliberate decision. A chemistry of 0 passes through today and becomes `BATTERY_CHEMISTRY_UNKNOWN`, because 0 names no chemistry. A flag of 0 stays 0, since it sets no undefined bit. Flags that contradict each other, such as high together with low, also stay: I only judge whether the bits are defined, not whether the combination is sensible. A full time of 0 is taken literally and pulls a known remaining time down to 0, just as a store size of 0 does to the free size.

The voltage, current and temperature fields keep going through `DwordValue` without a range check. I see no limit for them that would not be my own invention, and the current is signed, so a large DWORD there can be a legitimate negative reading. The store and memory results do not change, because `PartOf` returns the same smaller value as the conditional expressions it replaces.

Tests should pin the boundaries: 100 is kept and 101 reads as unknown for both percentages, an AC line status of 2 is kept and 3 is not, chemistry 6 is kept while 0 and 7 are not, and a flag of 0x10 reads as unknown while 0x88 survives. For the times they should cover a remaining time above the full time, a missing remaining time beside a known full time, and the reverse. Existing tests probably use plausible values, but I still have to check that none of them relies on an undefined byte or on a remaining time above the full one.

@@ -1,4 +1,6 @@
-// Battery and object-store status, read from the device profile at every call.
+// Battery and object-store status, read from the device profile at every call. A battery BYTE the
+// platform does not define reads as unknown; what is left of a battery's time, the store or the
+// memory is held to its whole.
 #include <ceservices.h>
 
 #include <cstddef>
@@ -10,29 +12,66 @@
 
 namespace {
 
-// A BYTE field: a missing or out-of-range value reads as the platform's "unknown".
-BYTE ByteValue(const ProfileKey& profile, const wchar_t* name, BYTE unknown) {
+// The values the platform defines for each kind of BYTE field; none of them is above 0xFF. The
+// "unknown" markers are left out: a value turned down here reads as the marker anyway.
+bool IsLineStatus(DWORD v) {
+  return v == AC_LINE_OFFLINE || v == AC_LINE_ONLINE || v == AC_LINE_BACKUP_POWER;
+}
+
+// Any combination of the defined bits.
+bool IsBatteryFlag(DWORD v) {
+  constexpr DWORD kDefined = BATTERY_FLAG_HIGH | BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL |
+                             BATTERY_FLAG_CHARGING | BATTERY_FLAG_NO_BATTERY;
+  return (v & ~kDefined) == 0;
+}
+
+bool IsPercentage(DWORD v) {
+  return v <= 100;
+}
+
+bool IsChemistry(DWORD v) {
+  return v >= BATTERY_CHEMISTRY_ALKALINE && v <= BATTERY_CHEMISTRY_ZINCAIR;
+}
+
+// A BYTE field: a missing value, or one not defined for the field, reads as the platform's "unknown".
+BYTE ByteValue(const ProfileKey& profile, const wchar_t* name, BYTE unknown, bool (*defined)(DWORD)) {
   auto v = profile.Dword(name);
-  return (v && *v <= 0xFF) ? static_cast<BYTE>(*v) : unknown;
+  return (v && defined(*v)) ? static_cast<BYTE>(*v) : unknown;
 }
 
 DWORD DwordValue(const ProfileKey& profile, const wchar_t* name, DWORD unknown) {
   return profile.Dword(name).value_or(unknown);
 }
 
+// What is left of a whole, held to that whole.
+DWORD PartOf(DWORD part, DWORD whole) {
+  return part < whole ? part : whole;
+}
+
+// A battery's remaining time, held to its full time when both are known.
+DWORD RemainingTime(const ProfileKey& profile, const wchar_t* name, DWORD fullTime) {
+  DWORD remaining = DwordValue(profile, name, BATTERY_LIFE_UNKNOWN);
+  // The marker is the largest DWORD: an unknown full time limits nothing, but an unknown remaining
+  // time would be cut down to the full time and look like a full battery.
+  if (remaining == BATTERY_LIFE_UNKNOWN) return remaining;
+  return PartOf(remaining, fullTime);
+}
+
 bool ReadStatus(SYSTEM_POWER_STATUS_EX2& s) {
   ProfileKey profile;
   if (!profile.IsOpen()) return false;
   std::memset(&s, 0, sizeof(s));
-  s.ACLineStatus = ByteValue(profile, L"ACLineStatus", AC_LINE_UNKNOWN);
-  s.BatteryFlag = ByteValue(profile, L"BatteryFlag", BATTERY_FLAG_UNKNOWN);
-  s.BatteryLifePercent = ByteValue(profile, L"BatteryLifePercent", BATTERY_PERCENTAGE_UNKNOWN);
-  s.BatteryLifeTime = DwordValue(profile, L"BatteryLifeTime", BATTERY_LIFE_UNKNOWN);
+  s.ACLineStatus = ByteValue(profile, L"ACLineStatus", AC_LINE_UNKNOWN, IsLineStatus);
+  s.BatteryFlag = ByteValue(profile, L"BatteryFlag", BATTERY_FLAG_UNKNOWN, IsBatteryFlag);
+  s.BatteryLifePercent = ByteValue(profile, L"BatteryLifePercent", BATTERY_PERCENTAGE_UNKNOWN, IsPercentage);
+  // The full times come first: they limit the remaining ones.
   s.BatteryFullLifeTime = DwordValue(profile, L"BatteryFullLifeTime", BATTERY_LIFE_UNKNOWN);
-  s.BackupBatteryFlag = ByteValue(profile, L"BackupBatteryFlag", BATTERY_FLAG_UNKNOWN);
-  s.BackupBatteryLifePercent = ByteValue(profile, L"BackupBatteryLifePercent", BATTERY_PERCENTAGE_UNKNOWN);
-  s.BackupBatteryLifeTime = DwordValue(profile, L"BackupBatteryLifeTime", BATTERY_LIFE_UNKNOWN);
+  s.BatteryLifeTime = RemainingTime(profile, L"BatteryLifeTime", s.BatteryFullLifeTime);
+  s.BackupBatteryFlag = ByteValue(profile, L"BackupBatteryFlag", BATTERY_FLAG_UNKNOWN, IsBatteryFlag);
+  s.BackupBatteryLifePercent =
+      ByteValue(profile, L"BackupBatteryLifePercent", BATTERY_PERCENTAGE_UNKNOWN, IsPercentage);
   s.BackupBatteryFullLifeTime = DwordValue(profile, L"BackupBatteryFullLifeTime", BATTERY_LIFE_UNKNOWN);
+  s.BackupBatteryLifeTime = RemainingTime(profile, L"BackupBatteryLifeTime", s.BackupBatteryFullLifeTime);
   s.BatteryVoltage = DwordValue(profile, L"BatteryVoltage", 0);
   s.BatteryCurrent = DwordValue(profile, L"BatteryCurrent", 0);
   s.BatteryAverageCurrent = DwordValue(profile, L"BatteryAverageCurrent", 0);
@@ -40,7 +79,7 @@
   s.BatterymAHourConsumed = DwordValue(profile, L"BatterymAHourConsumed", 0);
   s.BatteryTemperature = DwordValue(profile, L"BatteryTemperature", 0);
   s.BackupBatteryVoltage = DwordValue(profile, L"BackupBatteryVoltage", 0);
-  s.BatteryChemistry = ByteValue(profile, L"BatteryChemistry", BATTERY_CHEMISTRY_UNKNOWN);
+  s.BatteryChemistry = ByteValue(profile, L"BatteryChemistry", BATTERY_CHEMISTRY_UNKNOWN, IsChemistry);
   return true;
 }
 
@@ -92,7 +131,7 @@
   }
   lpsi->dwStoreSize = *size;
   // A profile claiming more free space than the store holds would make callers' used share negative.
-  lpsi->dwFreeSize = *free < *size ? *free : *size;
+  lpsi->dwFreeSize = PartOf(*free, *size);
   return TRUE;
 }
 
@@ -105,7 +144,7 @@
   auto total = profile.Dword(L"MemoryTotal");
   auto avail = profile.Dword(L"MemoryAvail");
   if (!total || !avail || *total == 0) return;
-  DWORD available = *avail < *total ? *avail : *total;
+  DWORD available = PartOf(*avail, *total);
   lpBuffer->dwMemoryLoad = 100 - static_cast<DWORD>(static_cast<unsigned long long>(available) * 100 / *total);
   lpBuffer->dwTotalPhys = *total;
   lpBuffer->dwAvailPhys = available;
